A caption shown by `GEditTextAnimator` always starts in the top-left corner of its region. A dataset author who wants a centred title or a right-aligned value has to shift the region by hand for each text and font. Please let the animator's cfg object choose the placement through an optional `CaptionAlign` entry, numbered like the legacy text label: 1 centred across the width, 2 against the right edge, 6 centred in both directions. Any other value, or no entry, must keep today's placement. A caption too big for its region must still show its beginning.

`GEditTextAnimator::Init` creates an image of the region's size, fills its alpha plane with 255 so that it is fully transparent, and calls `font->DrawText` at position 0, 0. The cfg factory reads the font, the caption, the region and `Color0`, and hands them to `Init`. No input says where inside the image the text belongs, so a 40-pixel caption in a 100-pixel region always leaves its free space on the right.

The only workaround today is to move the region itself, which depends on the text and the font and breaks when either changes. The legacy text label already has alignment numbers: 0 left, 1 centred, 2 right and 6 centred in the region. Reusing them means that a dataset author learns one scheme, so I keep those values rather than inventing new ones.

The placement has to come from the cfg object, because that is where the caption is described. `Init` is public and its parameter list is declared in the class header, so I leave its signature alone. A direct caller of `Init` keeps getting the caption in the top-left corner, and the factory places it afterwards. The factory is a static member, so it can use the animator's `m_image` directly.

To align the text I need its size. The font may well have a way to measure text, but nothing in this code relies on one, and I would have to check how it counts spacing after the last glyph. The image already holds the answer: after `Init` has drawn, every alpha byte other than 255 belongs to the caption. Scanning that plane gives the exact rectangle of visible pixels, and it is also correct for glyphs with blank columns at their sides.

Once the rectangle is known, the caption has to move. Shifting bytes would mean moving both the colour plane and the alpha plane, with their different strides. Clearing the alpha plane and drawing the text again at an offset is simpler and uses the same call that `Init` makes. Colour bytes left over from the first drawing do no harm, because a pixel whose alpha is 255 is skipped.

That makes the clear, clip and draw sequence needed twice, so I move it out of `Init` into a file-local helper that takes the position. `Init` calls it with 0, 0 and does the same work as before. The clip stays the image's rectangle widened by one on the right and bottom, so the second drawing is kept inside the image just as the first one is.

Take a 100×20 image whose caption covers columns 0 to 39 and rows 2 to 11. Today it stays there whatever the cfg object says. With `CaptionAlign` 1 the free width is 60, so the text is drawn again at x 30 and covers columns 30 to 69. With 2 it is drawn at x 60 and covers columns 60 to 99. With 6 it is drawn at x 30 as well, and the free height of 10 gives 5 minus the top row 2, so y is 3 and the rows become 5 to 14.

An oversized caption needs care. Suppose that the text is cut at the right edge and its visible pixels run from column 2 to 99. The free width is 2, and centring gives 1 minus 2, which is -1. Drawing there would push the start of the text to the left for no benefit. I therefore limit both offsets to 0 or more, so a caption that fills its region stays where it is drawn today. The cost is that a nearly full caption with a wide blank margin on its left can end up a pixel or two off centre, which I accept.

There is one imprecise case. If the region cuts a long text exactly in a gap between glyphs, the last visible column lies a little before the edge, and the caption moves by at most the width of that gap. Its beginning is still shown, so I do not think this justifies a second measuring method.

An empty caption, or one made of spaces, leaves every alpha byte at 255. The scan then finds nothing and the image stays as it is, so no offset is computed from an empty rectangle. A value such as 0, 3 or -1 returns before the scan, so an object without the entry costs nothing beyond the lookup. If the font draws several lines, they move together as one block, since the scan sees only one rectangle.

In the factory I put the caption pointer and the colour into locals, because both are now used twice. The fallback to an empty string for a caption with no text stays, and so does the path that deletes the animator when `Init` fails. The alignment runs only after `Init` has succeeded, and at that point the image and its alpha plane are known to exist. The comment at the top of the file says that the caption is drawn once in `Init`, which stops being true, so it has to describe the new step.

A test should build the animator through its cfg factory and compare the covered columns and rows of the image for values 1, 2 and 6 with those of an object without the entry. It should check that an unknown value gives exactly the same alpha plane as no entry. It should also cover a caption wider than its region, which must still begin at its first glyph, and an empty caption, which must leave the image fully transparent.

@@ -1,8 +1,10 @@
 /*
  * Provides GEdit's behaviour and the cfg factories of GEdit and its two animators. GEdit only
  * passes visibility, enabled state and colour on to its animator as looks. GEditTextAnimator draws
- * its caption once in Init into a new image in the bitmap store and shows that image as a sprite
- * whose looks come from ShowLabelLook. It frees the image when removed from the screen, when
+ * its caption in Init into a new image in the bitmap store and shows that image as a sprite whose
+ * looks come from ShowLabelLook. Its cfg factory then places the caption in the image by the entry
+ * "CaptionAlign": 1 centred, 2 right, 6 centred both ways, any other value top-left, as Init does.
+ * It frees the image when removed from the screen, when
  * destroyed or when Init runs again. RegisterEdits adds the three factories to the class registry.
  */
 #include "gui/controls/GEdit.h"
@@ -74,6 +76,22 @@
 }
 
 // --- GEditTextAnimator ---
+
+namespace {
+
+// Clears the image and draws the caption at (x, y), kept inside the image.
+void DrawCaptionAt(GImage* image, GOldFont* font, const char* text, uint32_t colour, int x, int y) {
+    // Transparent, then the glyphs' colour and coverage.
+    std::memset(image->Alpha(), 255, size_t(image->Width()) * size_t(image->Height()));
+    GRect inside;
+    image->GetRect(inside);
+    // The clip is the image's rect widened by one on the right and bottom: for a 100×20 image
+    // whose rect is (0,0,99,19), the clip is (0,0,100,20).
+    const GRect clip(inside.left, inside.top, int16_t(inside.right + 1), int16_t(inside.bottom + 1));
+    font->DrawText(image, x, y, text, colour, &clip);
+}
+
+}  // namespace
 
 GEditTextAnimator::GEditTextAnimator() {
     m_sprite.alpha = 255;
@@ -113,14 +131,8 @@
         FreeImage();
         return 0;
     }
-    // Transparent, then the glyphs' colour and coverage, kept inside the image.
-    std::memset(m_image->Alpha(), 255, size_t(m_image->Width()) * size_t(m_image->Height()));
-    GRect inside;
-    m_image->GetRect(inside);
-    // The clip is the image's rect widened by one on the right and bottom: for a 100×20 image
-    // whose rect is (0,0,99,19), the clip is (0,0,100,20).
-    const GRect clip(inside.left, inside.top, int16_t(inside.right + 1), int16_t(inside.bottom + 1));
-    font->DrawText(m_image, 0, 0, text, colour, &clip);
+    // The caption starts in the top-left corner; CreateFromCfg may place it elsewhere afterwards.
+    DrawCaptionAt(m_image, font, text, colour, 0, 0);
     m_sprite.hotSpot = GSprite::kHotTopLeft;
     m_sprite.alpha = 255;
     // The sprite stays hidden until a look shows it, and the state is reset to 0 below.
@@ -161,6 +173,48 @@
     SetPos(int16_t(x - m_bounds.Width() / 2), int16_t(y - m_bounds.Height() / 2));
 }
 
+namespace {
+
+// The values of "CaptionAlign", numbered as the alignments of GOldTextLabel.
+enum CaptionAlign { kCaptionCentred = 1, kCaptionRight = 2, kCaptionCentredBoth = 6 };
+
+// The smallest rectangle around the pixels the caption covers, its right and bottom included;
+// false when the caption covers none.
+bool FindCaptionInk(const GImage& image, GRect& ink) {
+    int left = image.Width(), top = -1, right = -1, bottom = -1;
+    const uint8_t* row = image.Alpha();
+    for (int y = 0; y < image.Height(); ++y, row += image.Width()) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (row[x] == 255) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0) return false;
+    ink.Set(left, top, right, bottom);
+    return true;
+}
+
+// Draws the caption Init left in the top-left corner again where the alignment wants it.
+void AlignCaption(GImage* image, GOldFont* font, const char* text, uint32_t colour, int align) {
+    const bool centred = align == kCaptionCentred || align == kCaptionCentredBoth;
+    if (!centred && align != kCaptionRight) return;
+    GRect ink;
+    if (!FindCaptionInk(*image, ink)) return;
+    const int freeWidth = image->Width() - (ink.right - ink.left + 1);
+    const int freeHeight = image->Height() - (ink.bottom - ink.top + 1);
+    int x = (centred ? freeWidth / 2 : freeWidth) - ink.left;
+    int y = align == kCaptionCentredBoth ? freeHeight / 2 - ink.top : 0;
+    // A caption that fills the image keeps its place, so that its beginning stays in view.
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    if (x || y) DrawCaptionAt(image, font, text, colour, x, y);
+}
+
+}  // namespace
+
 GCAnimator* GEditTextAnimator::CreateFromCfg(const GCfgNode* node, GInterface* root, GBaseControl* control) {
     (void)control;
     if (!node || !root) return nullptr;
@@ -168,11 +222,14 @@
     // animator is made.
     GOldFont* font = FindOldFont(root->GetOldFontManager(), node->Get("FontName", "").CStr());
     const GCString caption = node->Get("Caption", "");
+    // A caption with no text is passed as "".
+    const char* text = caption.CStr() ? caption.CStr() : "";
+    const uint32_t colour = uint32_t(node->GetI("Color0", 0));
     auto* animator = new (std::nothrow) GEditTextAnimator;
-    // A caption with no text is passed as "".
-    if (animator && animator->Init(root->GetBitmapStore(), ReadRegionCfg(node), font,
-                                   caption.CStr() ? caption.CStr() : "", uint32_t(node->GetI("Color0", 0))))
+    if (animator && animator->Init(root->GetBitmapStore(), ReadRegionCfg(node), font, text, colour)) {
+        AlignCaption(animator->m_image, font, text, colour, node->GetI("CaptionAlign", 0));
         return animator;
+    }
     // Deleting a null pointer does nothing, so this covers both a failed allocation and a failed
     // Init.
     delete animator;
